The tests for failing VBA runs claim that the workbook is left as it was, yet none of their macros changes a cell before it fails. They would pass even if the rollback did nothing, so a half-finished macro could damage a user's sheet unnoticed. Please cover macros that overwrite cells or rename a sheet and then fail, by their own report or, after overwriting cells, by a run-time error. Also cover a failure after an earlier successful run, after a manual cell change, and before a successful run, and check that the workbook's owner is handed the restored workbook.

The parameterised test LeavesTheWorkbookUnchanged reads the block A1:F6, runs a failing function, reads the block again and expects the two to be equal. Its name promises that a failed run has no effect on the workbook. Whether it proves this depends on what the macros do before they fail, so I start with them.

ReportNoData does nothing except return a failure pair. Broken does not compile, so none of it runs. DivideByZero sets d to 0, fails at x = 1 / d, and would write F6 only after that statement. In all three cases the workbook has not been touched when the failure arrives, and the comparison of A1:F6 succeeds whether or not anything is put back.

That matters because ExcelVBAHandler promises more than that. Any run that does not answer "success" is meant to leave the workbook as the copy taken before it, and on_workbook_replaced tells the owner which workbook took the old one's place. The present comparison can only catch a macro that carries on after its error. It cannot catch a rollback that is skipped.

DivideByZero makes the gap concrete. Suppose restoring the copy silently stopped working. F6 is empty before the run and still empty after it, so the test passes. With a macro that first puts 999 into B2 and "partial" into F6 and then divides by zero, the same defect leaves both values on the sheet and the comparison fails. The order of the write and the failure is the whole difference.

I therefore add three cases to the existing suite instead of writing a separate one. OverwriteAndReport changes B2 and F6 and returns its own failure pair. OverwriteAndDivide makes the same two writes and then hits the run-time error. RenameAndReport renames the first worksheet to "Renamed" before reporting a failure. The first two differ in how the failure reaches the handler: one is an ordinary return value, the other an error raised by VBA. Both have to end in the same restored workbook.

The rename case shows that comparing cells is not enough, because a renamed sheet has exactly the same cells. I want the comparison to include the workbook's name and its sheet names as well. The name is worth checking because the restored workbook is opened from a copy, and a user should not find the workbook under the copy's name. A small Contents struct in the fixture holds the three values, contents() reads them and expect_unchanged() compares them, so the parameterised test and the new tests share one definition of unchanged.

Those helpers must not read through a sheet reference taken earlier, since a failed run may replace the workbook behind it. contents() asks h for its workbook on each call, and the cells go through block(), which looks the active sheet up again. The sheet names are joined with a slash into one QString. Excel does not allow a slash in a sheet name, so two different lists cannot produce the same text.

The log check needs attention too. At present it is skipped when the function is called ReportNoData, which worked while that was the sole macro returning its own failure. With OverwriteAndReport and RenameAndReport there are three, and a growing list of names in the condition would be fragile. I prefer a vba_error field in FailingCase, so that each case states whether VBA itself fails. The existing cases keep their meaning: false for ReportNoData, true for Broken and DivideByZero.

I also want every failing case to check that last_run_stopped() is false. That flag is for runs ended by the time limit or by the loss of the engine. A macro that reports a failure, fails to compile or divides by zero belongs to neither group, and a caller that relies on the flag should not treat these failures as interruptions.

A single failing run on a fresh sheet does not show which state the handler goes back to. The handler may keep a copy from one run for the next as long as the workbook has not changed, so a stale copy is a realistic defect. One test runs WriteSummary successfully and then SpoilSheet, which overwrites E1. E1 must still hold 300 afterwards. Going back to the state before the summary would empty that cell, and skipping the rollback would leave "spoiled" in it.

A second test covers changes made between two runs. SpoilSheet fails once, the test then sets B3 to 85 and C3 to "checked" from outside VBA, and SpoilSheet fails again. If the copy from the first failure were reused in spite of the changes, both would be lost, which for a user means losing their own work. The comparison takes its starting point after the changes, so it expects them to survive.

The third sequence is a failure followed by a good run. SpoilSheet writes 999 into B2, which holds 120 beforehand. If B2 is restored, WriteSummary computes 120 + 80 + 100 and E1 shows 300. If 999 stayed, the sum would be 1179. The maximum in E2 separates the two states in the same way, 120 against 999. This test also shows that the handler is bound to a live workbook after the replacement, because the summary has to appear in the workbook that h reads.

For the owner I wrap on_workbook_replaced instead of overwriting it. ExcelWinHandler probably installs its own function there to follow the replacement, so the wrapper records the workbook and then calls the earlier function if there is one. A successful run must record no workbook and the failing run exactly one, and that one must equal both h->workbook() and the handler's own workbook member. The earlier function goes back in place before the assertions, so an early return cannot leave a callback that refers to destroyed locals.

I keep all assertions to what the handler's interface and the present tests already establish. I leave out user modules in a restored workbook, since whether they survive probably depends on the file format of the copy, and that still has to be checked. No existing check is weakened: A1:F6 is still compared for every failing case, the message patterns stay the same, and the log line is still required for Broken and DivideByZero. The new includes amount to the standard vector header, which the recorded workbooks need.

@@ -5,6 +5,10 @@
  * remove_vba one by one, where each step relies on the module that vbacomponent holds from the
  * step before. The name passed along must match the one declared in the text, since running and
  * removing go by that name.
+ *
+ * A run that does not answer "success" has to leave the workbook as it was just before that run.
+ * The macros that check this change the workbook first and fail afterwards, since a macro that
+ * fails before its first write leaves nothing to put back.
  */
 #include "excel_win/win_fixture.h"
 
@@ -13,6 +17,8 @@
 #include "platform/excel/parents.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace orv::test
 {
@@ -38,6 +44,27 @@
     // A failed run puts the copy taken before it in place of the workbook:
     // the sheet is looked up again each time.
     xl::Rows block(const QString& address) const { return h->active_sheet().range(address).values(); }
+    // What a failed run has to put back. The cells are the block A1:F6, which takes in every cell
+    // that the failing macros write.
+    struct Contents {
+        QString name;
+        // Joined by a slash, which Excel allows in no sheet name.
+        QString sheets;
+        xl::Rows cells;
+    };
+    Contents contents() const
+    {
+        const xl::Workbook book = h->workbook();
+        return {book.name(), book.worksheets().names().join(QLatin1Char('/')),
+                block(QStringLiteral("A1:F6"))};
+    }
+    void expect_unchanged(const Contents& before) const
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.sheets, before.sheets);
+        EXPECT_EQ(now.cells, before.cells);
+    }
     // Declared before ws, so it is destroyed after it and the sheet reference is released first.
     std::unique_ptr<ExcelWinHandler> h;
     // Refers to the sheet as it was at set-up. After a run that fails, read through block()
@@ -61,6 +88,18 @@
 End Function
 )VBA");
 
+// Writes over a figure the summary reads (B2), an empty cell (C1) and the sum itself (E1), and only
+// then reports a failure. Each of the three shows whether the workbook was put back.
+const QString kSpoilSheet = QStringLiteral(R"VBA(Function SpoilSheet() As Variant
+    Dim ws As Worksheet
+    Set ws = ThisWorkbook.Worksheets(1)
+    ws.Range("B2").Value = 999
+    ws.Range("C1").Value = "spoiled"
+    ws.Range("E1").Value = "spoiled"
+    SpoilSheet = Array("failure", "gave up")
+End Function
+)VBA");
+
 TEST_F(VbaTest, SummaryBlockIsWrittenAndTheFunctionRemoved)
 {
     const Json result = h->vba_handler().inject_and_run_vba(kSummary, QStringLiteral("WriteSummary"));
@@ -76,7 +115,8 @@
     EXPECT_FALSE(h->vba_handler().isexist_vba(QStringLiteral("WriteSummary")));
 }
 
-// Runs that fail leave the sheet as it was and still take the function out.
+// Runs that fail leave the workbook as it was and still take the function out. Some of the macros
+// fail before they change anything, the others after they have written cells or renamed a sheet.
 struct FailingCase {
     const char* name;
     // Must be the name declared in code, as it is used to run the function and to look for it
@@ -87,6 +127,9 @@
     // A regular expression that is searched for in the message, so the anchors in each case decide
     // how much of the text is fixed.
     const char* message_pattern;
+    // True where VBA itself fails, false where the macro runs to its end and returns a failure
+    // pair of its own.
+    bool vba_error;
 };
 
 class FailingVba : public VbaTest, public ::testing::WithParamInterface<FailingCase>
@@ -96,9 +139,10 @@
 TEST_P(FailingVba, LeavesTheWorkbookUnchanged)
 {
     const FailingCase& c = GetParam();
-    // The block reaches to F6, the cell DivideByZero would write after its division, so a macro
-    // that carried on past the error would show up in the comparison.
-    const xl::Rows before = block(QStringLiteral("A1:F6"));
+    // The cells compared reach to F6. DivideByZero would write it after its division, so a macro
+    // that carried on past the error would show up, and the Overwrite macros write it before they
+    // fail, so a workbook that was not put back would show up too.
+    const Contents before = contents();
     const Json result =
         h->vba_handler().inject_and_run_vba(QString::fromUtf8(c.code), QString::fromUtf8(c.function));
     ASSERT_TRUE(result.is_array()) << result.dump();
@@ -108,11 +152,12 @@
                     .match(QString::fromStdString(result[1].get<std::string>()))
                     .hasMatch())
         << result[1];
-    EXPECT_EQ(block(QStringLiteral("A1:F6")), before);
+    expect_unchanged(before);
     EXPECT_FALSE(h->vba_handler().isexist_vba(QString::fromUtf8(c.function)));
-    // ReportNoData runs to its end and returns a failure pair of its own. The error line in the
-    // log is expected just where VBA itself fails.
-    if (QString::fromUtf8(c.function) != QLatin1String("ReportNoData")) {
+    // A failure is not a stop: neither the time limit nor a lost engine ended these runs.
+    EXPECT_FALSE(h->vba_handler().last_run_stopped());
+    // The error line in the log is expected just where VBA itself fails.
+    if (c.vba_error) {
         EXPECT_TRUE(log().contains(QStringLiteral("Error Running VBA:")));
     }
 }
@@ -123,16 +168,39 @@
         FailingCase{"FailurePair", "ReportNoData",
                     "Function ReportNoData() As Variant\n    ReportNoData = Array(\"failure\", \"no data in "
                     "G1\")\nEnd Function\n",
-                    "failure", "^no data in G1$"},
+                    "failure", "^no data in G1$", false},
         FailingCase{"CompileError", "Broken",
                     "Function Broken() As Variant\n    Dim x As Integer\n    x = (1 +\n    Broken = "
                     "Array(\"success\", \"\")\nEnd Function\n",
-                    "failure", "^Compile error in procedure 'Broken' of module '\\w+', line 3: "},
+                    "failure", "^Compile error in procedure 'Broken' of module '\\w+', line 3: ", true},
         FailingCase{
             "RunTimeError", "DivideByZero",
             "Function DivideByZero() As Variant\n    Dim x As Double, d As Double\n    d = 0\n    x = 1 / "
             "d\n    Range(\"F6\").Value = x\n    DivideByZero = Array(\"success\", \"\")\nEnd Function\n",
-            "failure", "^11: Division by zero"}),
+            "failure", "^11: Division by zero", true},
+        FailingCase{"FailurePairAfterWriting", "OverwriteAndReport",
+                    "Function OverwriteAndReport() As Variant\n"
+                    "    Range(\"B2\").Value = 999\n"
+                    "    Range(\"F6\").Value = \"partial\"\n"
+                    "    OverwriteAndReport = Array(\"failure\", \"stopped half way\")\n"
+                    "End Function\n",
+                    "failure", "^stopped half way$", false},
+        FailingCase{"RunTimeErrorAfterWriting", "OverwriteAndDivide",
+                    "Function OverwriteAndDivide() As Variant\n"
+                    "    Dim x As Double, d As Double\n"
+                    "    Range(\"B2\").Value = 999\n"
+                    "    Range(\"F6\").Value = \"partial\"\n"
+                    "    d = 0\n"
+                    "    x = 1 / d\n"
+                    "    OverwriteAndDivide = Array(\"success\", \"\")\n"
+                    "End Function\n",
+                    "failure", "^11: Division by zero", true},
+        FailingCase{"FailurePairAfterRenaming", "RenameAndReport",
+                    "Function RenameAndReport() As Variant\n"
+                    "    ThisWorkbook.Worksheets(1).Name = \"Renamed\"\n"
+                    "    RenameAndReport = Array(\"failure\", \"renamed only\")\n"
+                    "End Function\n",
+                    "failure", "^renamed only$", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VbaTest, MsgBoxDoesNotBlockTheRun)
@@ -147,6 +215,44 @@
     const Json result = h->vba_handler().inject_and_run_vba(code, QStringLiteral("Greet"));
     EXPECT_EQ(result, Json::array({"success", "shown"}));
     EXPECT_EQ(ws->range(QStringLiteral("C1")).value().toString(), QStringLiteral("greeted"));
+}
+
+TEST_F(VbaTest, AFailureKeepsWhatAnEarlierRunWrote)
+{
+    const Json written = h->vba_handler().inject_and_run_vba(kSummary, QStringLiteral("WriteSummary"));
+    ASSERT_EQ(written, Json::array({"success", "Summary written"}));
+    // SpoilSheet writes over the sum in E1. The way back has to lead to the state after the
+    // summary, not to the one before it, where E1 was empty.
+    const Contents before = contents();
+    ASSERT_DOUBLE_EQ(before.cells[0][4].toDouble(), 300.0);
+    const Json result = h->vba_handler().inject_and_run_vba(kSpoilSheet, QStringLiteral("SpoilSheet"));
+    EXPECT_EQ(result, Json::array({"failure", "gave up"}));
+    expect_unchanged(before);
+}
+
+TEST_F(VbaTest, AFailureKeepsChangesMadeSinceTheLastRun)
+{
+    h->vba_handler().inject_and_run_vba(kSpoilSheet, QStringLiteral("SpoilSheet"));
+    // Changes from outside VBA between two failing runs: a copy left from the first run is out of
+    // date now, and going back to it would lose them.
+    h->active_sheet().range(QStringLiteral("B3")).setValue(85.0);
+    h->active_sheet().range(QStringLiteral("C3")).setValue(QStringLiteral("checked"));
+    const Contents before = contents();
+    const Json result = h->vba_handler().inject_and_run_vba(kSpoilSheet, QStringLiteral("SpoilSheet"));
+    EXPECT_EQ(result, Json::array({"failure", "gave up"}));
+    expect_unchanged(before);
+}
+
+TEST_F(VbaTest, ARunAfterAFailureWorksOnTheRestoredFigures)
+{
+    h->vba_handler().inject_and_run_vba(kSpoilSheet, QStringLiteral("SpoilSheet"));
+    const Json result = h->vba_handler().inject_and_run_vba(kSummary, QStringLiteral("WriteSummary"));
+    EXPECT_EQ(result, Json::array({"success", "Summary written"}));
+    // With B2 back at 120 the sum is 300 and the maximum 120. The 999 of the failed run would make
+    // them 1179 and 999.
+    const xl::Rows summary = block(QStringLiteral("D1:E2"));
+    EXPECT_DOUBLE_EQ(summary[0][1].toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(summary[1][1].toDouble(), 120.0);
 }
 
 TEST_F(VbaTest, AlertsAndEventsAreRestoredAfterTheRun)
@@ -244,6 +350,29 @@
     EXPECT_FALSE(h->vba_handler().remove_vba(QStringLiteral("Missing")));
     EXPECT_TRUE(h->vba_handler().remove_vba(QStringLiteral("Keep")));
     EXPECT_FALSE(h->vba_handler().isexist_vba(QStringLiteral("Keep")));
+}
+
+TEST_F(VbaTest, TheOwnerIsHandedTheRestoredWorkbook)
+{
+    ExcelVBAHandler& vba = h->vba_handler();
+    // The function already set is still called, so that h can follow the replacement as usual.
+    const auto follow = vba.on_workbook_replaced;
+    std::vector<xl::Workbook> replacements;
+    vba.on_workbook_replaced = [&](const xl::Workbook& book) {
+        replacements.push_back(book);
+        if (follow)
+            follow(book);
+    };
+    vba.inject_and_run_vba(kSummary, QStringLiteral("WriteSummary"));
+    // A run that succeeds goes on with the same workbook.
+    EXPECT_TRUE(replacements.empty());
+    vba.inject_and_run_vba(kSpoilSheet, QStringLiteral("SpoilSheet"));
+    // Put back before the first ASSERT, as the function above refers to locals of this test.
+    vba.on_workbook_replaced = follow;
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_TRUE(replacements[0] == h->workbook());
+    ASSERT_TRUE(vba.workbook.has_value());
+    EXPECT_TRUE(*vba.workbook == h->workbook());
 }
 
 TEST_F(VbaTest, LoadWorkbookForgetsTheModule)
